The viewer can open the other-documents editor for a new document or for correcting a stored one, but not as a duplicate, although the editor supports that. Add a `--duplikat <number>` option, described in the usage comment, so duplicates can be checked from the command line too.

The viewer looks for `--poprawa` and makes one two-way choice from its position: `shell::EditorMode::Edit` when the option is there, `shell::EditorMode::New` otherwise. The enum has a third value, `Duplicate`, for which `dokKVUPO::setDocument` takes the stored document as a new one, dated today and without its approvals. Nothing on the command line leads to that mode, so this path of the editor cannot be looked at here. An unknown option is also silently ignored, which means that a user who tries `--duplikat` just gets an empty new document.

Take the arguments `base.kvb --duplikat 12/2026`. At present `indexOf` for `--poprawa` gives -1, so the mode is `New` and `setDocument` receives an empty `QString`. With the new option found at index 2 of a list of four, the mode is `Duplicate` and `setDocument` receives `12/2026`. For `base.kvb --poprawa 12/2026` the position is still 2, the mode is still `Edit` and the number is the same as today.

I keep the single position `at` that the number lookup already uses and let it come from whichever option was given. The bounds check and the `setDocument` call then serve both options unchanged, and only the mode needs a three-way choice. The alternative is a separate branch with its own `setDocument` call, but that would repeat the bounds check for no gain. If both options are given, `--poprawa` wins, so a call that contains it keeps its present result.

When `--duplikat` is the last argument, the number is missing and `setDocument` gets an empty string, exactly as `--poprawa` does today. A number that is not stored is the editor's business: by its contract it tells the user and loads nothing. A check by hand should cover a stored number with each option, both options together, and no option at all, which must still give a new document. The usage comment has to name the option and say how the two differ.

@@ -1,7 +1,9 @@
 // A look at the other-documents windows on a company database:
-//   kv_upoview <database> [register id] [--parametry | --poprawa <number>]
-// Without an option it shows the document editor for a new document. A database file that does
-// not exist is created with two registers, templates, departments and a few documents.
+//   kv_upoview <database> [register id] [--parametry | --poprawa <number> | --duplikat <number>]
+// Without an option it shows the document editor for a new document; --poprawa shows the stored
+// document of that number for correction, --duplikat a new document filled from it. A database
+// file that does not exist is created with two registers, templates, departments and a few
+// documents.
 #include "core/current_user.h"
 #include "platform/db/database.h"
 #include "platform/mail/desktop_mail.h"
@@ -115,8 +117,17 @@
     windows.add(QStringLiteral("dokKVUPO"), editor);
     // Index 0 is the program name, so a position above 0 means the option was given. The size
     // check below keeps the lookup of the number within the list.
-    const qsizetype at = args.indexOf(QStringLiteral("--poprawa"));
-    editor->setMode(at > 0 ? shell::EditorMode::Edit : shell::EditorMode::New);
+    const qsizetype correction = args.indexOf(QStringLiteral("--poprawa"));
+    const qsizetype duplicate = args.indexOf(QStringLiteral("--duplikat"));
+    // Either option is followed by the number of the stored document; with both given the
+    // correction wins.
+    const qsizetype at = correction > 0 ? correction : duplicate;
+    shell::EditorMode mode = shell::EditorMode::New;
+    if (correction > 0)
+        mode = shell::EditorMode::Edit;
+    else if (duplicate > 0)
+        mode = shell::EditorMode::Duplicate;
+    editor->setMode(mode);
     editor->setDocument(at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString());
     editor->show();
     return app.exec();
